When the user picks a security policy that has been withdrawn, only its tool tip says that it is no longer secure. Someone who uses the keyboard, or does not rest the pointer on the entry, never learns it. Picking such a policy in the form should also show that warning in the status line. A policy that an announced endpoint brings along should not trigger it.

Today the warning about a withdrawn policy exists only as item data: describePolicies stores "Security policy %1: withdrawn, no longer secure; for old servers only" under Qt::ToolTipRole. A tool tip appears only when the pointer rests on the entry, so a choice made with the arrow keys or a quick click passes without comment. The constructor wires up the URL field and the two buttons, but nothing there reacts to the choice of a policy. Host already has a message signal, meant for the status line, and that is the natural place for the warning.

I connect to QComboBox::activated rather than currentIndexChanged. Qt emits activated only when the user chooses an entry, whereas currentIndexChanged also fires when code refills the combo box or selects the policy of a new endpoint. With the latter, merely moving through a discovery tree could fill the status line with warnings about choices that nobody made. I write qOverload<int> because some Qt versions also have an activated overload that takes a string; the explicit form compiles either way.

The message is the tool tip of the chosen entry, not a second text. That way the two cannot drift apart, and no new string needs translating. Since describePolicies runs again from the Language::follow callback, the message should also be in the current language. To decide whether an entry is withdrawn, both places need the same mapping from an index to the table. I therefore move the bounds check into a small helper, policyAt, which returns null for an index outside the table. describePolicies uses it in place of its own known constant, and its tool tips stay as they are.

Suppose an entry has the text "Basic256" and its Policy has withdrawn set. Under the present lines, choosing it changes the selection and emits no message from this page's own connections. Under the new lines, Host::message carries "Security policy Basic256: withdrawn, no longer secure; for old servers only". For an entry past the end of the table, which is the server's own URI, policyAt returns null. The tool tip is still "Security policy of this server; unknown to the standard", and choosing the entry sends nothing, because being unknown is not the same as being withdrawn.

Choosing the same withdrawn entry again repeats the message, which I consider right, as activated reports the user's action even without a change. Choosing a sound policy afterwards does not clear the status line; how long a message stays there is probably up to the window. The connection relies on the form keeping one combo box for its lifetime, which still has to be checked against the library. A test should emit activated for a withdrawn index and compare the message with that entry's tool tip. It should also confirm that a current policy and the server's own one send no message, and that announcing an endpoint with a withdrawn policy sends none either.

@@ -64,6 +64,14 @@
     return uris;
 }
 
+/// The policy of the table that an index into the list of urisWith stands for; null for the
+/// server's own one, which follows the table, and for no index at all.
+const Policy* policyAt(int index)
+{
+    const int known = int(std::size(policies));
+    return index >= 0 && index < known ? &policies[index] : nullptr;
+}
+
 // For server "Boiler" this gives "Boiler - " followed by the setting's short name.
 QString nameWith(const QString& server, const QvelDiscoverySetting& setting)
 {
@@ -125,6 +133,14 @@
             [this] { Q_EMIT m_host.connectionRequested(connection()); });
     connect(m_use, &QPushButton::clicked, this,
             [this] { Q_EMIT m_host.useConnectionRequested(connection()); });
+    // Whoever chooses a withdrawn policy reads its tool tip in the status line as well. The signal
+    // comes for a choice of the user only, not for the policy that an endpoint brings along.
+    auto* combo = m_form->findChild<QComboBox*>(QStringLiteral("comboBox_SecurityPolicy"));
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo](int index) {
+        const Policy* policy = policyAt(index);
+        if (policy && policy->withdrawn)
+            Q_EMIT m_host.message(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The form is filled now from the host's current endpoint and again on each endpointChanged.
     connect(&host, &Host::endpointChanged, this, &ConnectionPage::setEndpoint);
     setEndpoint(host.endpoint());
@@ -149,14 +165,14 @@
 void ConnectionPage::describePolicies()
 {
     auto* combo = m_form->findChild<QComboBox*>(QStringLiteral("comboBox_SecurityPolicy"));
-    // Entries are matched to the table by position: an index below known is policies[i], and any
-    // later entry is the server's own URI from urisWith.
-    const int known = int(std::size(policies));
+    // Entries are matched to the table by position; one without a policy there is the server's own
+    // URI from urisWith.
     for (int i = 0; i < combo->count(); ++i) {
+        const Policy* policy = policyAt(i);
         QString text = tr("Security policy %1").arg(combo->itemText(i));
-        if (i >= known)
+        if (!policy)
             text = tr("Security policy of this server; unknown to the standard");
-        else if (policies[i].withdrawn)
+        else if (policy->withdrawn)
             text = tr("Security policy %1: withdrawn, no longer secure; for old servers only")
                        .arg(combo->itemText(i));
         combo->setItemData(i, text, Qt::ToolTipRole);
